The file system iterator tests are hard to read and extend. Each row of the settings table is a run of bare integers, so the reader must count columns to learn what it sets, and a failing row reports only some of those numbers. The run through a name filter restores the settings by hand and relies on the table's last row for one of them. The folder fixtures also spell out the same folder and file creation repeatedly. Make each case state what it changes from the defaults and identify itself on failure, keeping the current checks and expected results.

The table in the first test drives one walk through eight combinations of settings. Each row starts with five integers and an extension pointer: maximum depth, folder level, report folders, report files and match hidden, then the extension. A row such as 1, 0, 1, 0, 0, nullptr is legal and correct, but nothing in it says which integer is which. I have to go back to the struct and count, and swapping two neighbouring flags would still compile.

Most of those numbers are also noise. Five of the eight rows spell out 2147483647 as the depth, which is simply the default, and five rows spell out -1 as the folder level, which is the default as well. The interesting part of a row is what differs from the defaults, and at the moment it is buried among values that do not matter to the case.

The failure message has the same weakness. It prints the depth, the level, the hidden flag and the extension, but neither of the two report flags. The first row would announce itself as 0/-1/0/null, and the row with the empty extension as 2147483647/-1/0/ with nothing after the last slash. The comments above the rows explain the intent, but they never reach the output, and the assertion on Run prints no case information at all.

There is a quieter problem after the loop. The section that reads the results through a filter sets the depth, the level, the hidden flag, the folder flag and the extension, but it does not set the file flag. It gets files only because the last row of the table happens to leave report files at 1. That is a hidden link between the order of the table and a section that looks independent of it.

A concrete example shows what that link can do. Suppose the row with depth 1, level 1 and folders only were moved to the end. The present lines would then enter the filter section with report files still at 0, so a run at depth 0 would collect only sub/ and link/. The pattern *.PNG would match neither, and the check for a.png and b.PNG would fail far from its cause. If the section starts by restoring all six settings, it collects a.png, b.PNG, c.txt, png, sub/ and link/ whatever ran before it, and the filter picks the two expected names.

So I want one helper, ResetSettings, that puts back the default of every setting that picks the reported entries: depth, folder level, both report flags, hidden matching and the extension filter. The interface documents these defaults: unlimited depth, level -1, both kinds reported, hidden entries skipped and every file taken. Collecting, the root and the callbacks stay outside the helper, because the test turns collecting on once before the table and expects it to last through the loop.

Each case then becomes a text, a small function that adjusts the walk, and the expected names. The adjusting function calls the real setters, so a row reads as SetMaxDepth(0) and SetReportFolders(0) instead of a position in a list. None of these functions captures anything, so a plain function pointer is enough to hold them and std::function is not needed. I name their parameter w so that it does not shadow the walk of the enclosing scope.

I considered a settings struct with named fields and default values, filled by designated initializers. The code reads as C++17, where designated initializers are not standard, so I would need a chain of small setter methods that mirror the ones the iterator already has. Calling the iterator directly says the same thing without a second vocabulary to keep in step.

Another option is a fresh walk for every case, which would make the reset unnecessary. I prefer to keep the single walk, because the loop then also checks something useful: the same object can be set up again and run again, and each run's results replace those of the run before. For example, the case with the empty extension expects no names right after a case that collects four. A new object per case would no longer notice leftovers from an earlier run.

The translation has to preserve every combination exactly. The case for everything needs no adjustment, because its old values are all defaults. The hidden case becomes a single SetMatchHidden(1). The row with depth 1, level 0 and folders only turns into SetMaxDepth(1), SetFolderLevel(0) and SetReportFiles(0), and after the reset its effective settings are still 1, 0, 1, 0, 0 and no extension, with sub/deeper/ as the expected answer. The expected sets themselves do not change.

The former comments become the case texts, and rows that had no comment get a text of their own. Both checks in the loop print that text, so a failure in Run is now tied to its case too. I keep the check on Run as an ASSERT in the test body and do not fold it into a helper, because comparing the results of a failed run would only add confusion.

The fixtures repeat themselves in a similar way. MakeTree makes three folders with mkdir and then returns to each of them to write one file, so a folder and its content sit several lines apart. The second test builds its x and y folders with the same pair of steps. A helper, AddFolder, that takes a folder and the names of its files covers both places, and the body of MakeTree then mirrors the tree drawn in the comment above it.

One detail needs care: AddFolder is also called for the tree's root, which ScratchFolder has already made. The second mkdir on that path fails because the folder exists, and that is harmless, since its result is not used and the files are written afterwards. A parent must still come before its child, so sub is made before sub/deeper. The entries are now created in a slightly different order, which does not affect the table's checks, since they compare sets of names.

No new test is needed, because the subject here is the tests themselves. What must hold is that the eight cases, the filtered read and the run without collecting keep their checks and expected values. When reviewing, I would compare each case with its old row setting by setting, and try the folders-only case in last place to confirm that the filter section no longer depends on the table's order.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Makes the folder (one that exists is kept) and small files of those names
+// in it.
+void AddFolder(const std::string& folder, std::initializer_list<const char*> files) {
+  mkdir(folder.c_str(), 0700);
+  for (const char* file : files) WriteFileText(folder + "/" + file, "x");
+}
+
 // root/
 //   a.png b.PNG c.txt png .hidden.png
 //   sub/ d.png  sub/deeper/ e.png
@@ -25,13 +32,10 @@
 //   link -> sub
 std::string MakeTree() {
   std::string root = ScratchFolder("tree");
-  for (const char* file : {"a.png", "b.PNG", "c.txt", "png", ".hidden.png"}) WriteFileText(root + "/" + file, "x");
-  mkdir((root + "/sub").c_str(), 0700);
-  mkdir((root + "/sub/deeper").c_str(), 0700);
-  mkdir((root + "/.hiddendir").c_str(), 0700);
-  WriteFileText(root + "/sub/d.png", "x");
-  WriteFileText(root + "/sub/deeper/e.png", "x");
-  WriteFileText(root + "/.hiddendir/f.png", "x");
+  AddFolder(root, {"a.png", "b.PNG", "c.txt", "png", ".hidden.png"});
+  AddFolder(root + "/sub", {"d.png"});
+  AddFolder(root + "/sub/deeper", {"e.png"});
+  AddFolder(root + "/.hiddendir", {"f.png"});
   symlink((root + "/sub").c_str(), (root + "/link").c_str());
   return root + "/";
 }
@@ -54,6 +58,16 @@
 
 using Names = std::set<std::string>;
 
+// Puts back the defaults of the settings that pick the reported entries.
+void ResetSettings(FileSystemIterator* walk) {
+  walk->SetMaxDepth(2147483647);
+  walk->SetFolderLevel(-1);
+  walk->SetReportFolders(1);
+  walk->SetReportFiles(1);
+  walk->SetMatchHidden(0);
+  walk->SetExtensionFilter(nullptr);
+}
+
 }  // namespace
 
 TEST(FileSystemIterator, CollectsByDepthKindExtensionAndHiddenFlag) {
@@ -67,47 +81,65 @@
     EXPECT_EQ(walk->GetResults(nullptr), nullptr);  // nothing collected yet
     walk->SetCollect(1);
     struct Case {
-      int maxDepth;
-      int folderLevel;
-      int reportFolders;
-      int reportFiles;
-      int matchHidden;
-      const char* extension;
+      const char* what;
+      void (*adjust)(FileSystemIterator*);  // what differs from the defaults
       Names expected;
     } cases[] = {
-        // the root folder only, files only: its plain files, without the root
-        {0, -1, 0, 1, 0, nullptr, {"a.png", "b.PNG", "c.txt", "png"}},
-        // everything; the link is reported as a folder but never entered
-        {2147483647, -1, 1, 1, 0, nullptr,
+        {"the root folder only, files only: its plain files, without the root",
+         [](FileSystemIterator* w) {
+           w->SetMaxDepth(0);
+           w->SetReportFolders(0);
+         },
+         {"a.png", "b.PNG", "c.txt", "png"}},
+        {"everything; the link is reported as a folder but never entered",
+         [](FileSystemIterator*) {},
          {"a.png", "b.PNG", "c.txt", "png", "sub/", "sub/d.png", "sub/deeper/", "sub/deeper/e.png", "link/"}},
-        // extension filter, ignoring case; a file named like it does not pass
-        {2147483647, -1, 0, 1, 0, ".PNG", {"a.png", "b.PNG", "sub/d.png", "sub/deeper/e.png"}},
-        {2147483647, -1, 0, 1, 0, "", {}},
-        // folder level 0: folders where the depth ran out
-        {1, 0, 1, 0, 0, nullptr, {"sub/deeper/"}},
-        {2147483647, 0, 1, 0, 0, nullptr, {}},
-        {1, 1, 1, 0, 0, nullptr, {"sub/", "link/"}},
-        // only hidden entries (and nothing below them that is not hidden)
-        {2147483647, -1, 1, 1, 1, nullptr, {".hidden.png", ".hiddendir/"}},
+        {"extension filter, ignoring case; a file named like it does not pass",
+         [](FileSystemIterator* w) {
+           w->SetReportFolders(0);
+           w->SetExtensionFilter(".PNG");
+         },
+         {"a.png", "b.PNG", "sub/d.png", "sub/deeper/e.png"}},
+        {"an empty extension filter rejects every file",
+         [](FileSystemIterator* w) {
+           w->SetReportFolders(0);
+           w->SetExtensionFilter("");
+         },
+         {}},
+        {"folder level 0: folders where the depth ran out",
+         [](FileSystemIterator* w) {
+           w->SetMaxDepth(1);
+           w->SetFolderLevel(0);
+           w->SetReportFiles(0);
+         },
+         {"sub/deeper/"}},
+        {"folder level 0 where the depth never runs out",
+         [](FileSystemIterator* w) {
+           w->SetFolderLevel(0);
+           w->SetReportFiles(0);
+         },
+         {}},
+        {"folder level 1: folders found with one level left",
+         [](FileSystemIterator* w) {
+           w->SetMaxDepth(1);
+           w->SetFolderLevel(1);
+           w->SetReportFiles(0);
+         },
+         {"sub/", "link/"}},
+        {"only hidden entries (and nothing below them that is not hidden)",
+         [](FileSystemIterator* w) { w->SetMatchHidden(1); },
+         {".hidden.png", ".hiddendir/"}},
     };
     for (const Case& c : cases) {
-      walk->SetMaxDepth(c.maxDepth);
-      walk->SetFolderLevel(c.folderLevel);
-      walk->SetReportFolders(c.reportFolders);
-      walk->SetReportFiles(c.reportFiles);
-      walk->SetMatchHidden(c.matchHidden);
-      walk->SetExtensionFilter(c.extension);
-      ASSERT_EQ(walk->Run(nullptr), 0);
-      EXPECT_EQ(Collected(walk.get()), c.expected) << c.maxDepth << "/" << c.folderLevel << "/" << c.matchHidden
-                                                   << "/" << (c.extension ? c.extension : "null");
+      ResetSettings(walk.get());
+      c.adjust(walk.get());
+      ASSERT_EQ(walk->Run(nullptr), 0) << c.what;
+      EXPECT_EQ(Collected(walk.get()), c.expected) << c.what;
     }
 
     // Results through a filter: a read-only walk over the accepted Strings.
+    ResetSettings(walk.get());
     walk->SetMaxDepth(0);
-    walk->SetFolderLevel(-1);
-    walk->SetMatchHidden(0);
-    walk->SetReportFolders(1);
-    walk->SetExtensionFilter(nullptr);
     ASSERT_EQ(walk->Run(nullptr), 0);
     auto* filter = KindCastAs<ElementNameFilter>(core->Create(Kind::ElementNameFilter, 1));
     filter->AddRef();
@@ -147,10 +179,7 @@
   // A nonzero answer ends the listing of that folder only: one file of each
   // folder, and the walk goes on.
   std::string stops = ScratchFolder("stops");
-  for (const char* folder : {"/x", "/y"}) {
-    mkdir((stops + folder).c_str(), 0700);
-    for (const char* file : {"/1", "/2", "/3"}) WriteFileText(stops + folder + file, "x");
-  }
+  for (const char* folder : {"/x", "/y"}) AddFolder(stops + folder, {"1", "2", "3"});
   walk->SetRoot((stops + "/").c_str());
   seen = Seen{};
   seen.stopAtFirstFile = true;
